The host settings tests check only part of what a reader stores. After a second record, nobody checks that the reserved value and the raw folder list are replaced. After a refused record, the resource lookup flag, the reserved value, the stored page label and the raw folder list go unchecked. Both flags are always 1 together where the lookup flag is tested, so a mix-up between fields can pass. Make these tests compare the complete stored settings each time, show that each record field reaches only its own setting, and cover refused records on a new reader. Reader behaviour stays as it is.

The host hands its settings to a reader through ApplyHostSettings, and the reader spreads one record over several members: two flags, a reserved number, the page label, the preview path, the raw folder list and the split folders. The label is stored twice, once in m_strPageLabel and once in the page info. The tests read these members one by one, and each test picks a different subset of them. My concern is what those subsets leave out.

The second half of CopiesTheRecordAndGivesItBack is the clearest case. Its comment says that a second record replaces everything, and the checks then look at both flags, both labels, the image path and the split folders. They do not look at m_lReserved, which the first record set to 42, or at m_strImageFolders, which the first record set to "/srv/pics;*/srv/arch". A reader that kept either of them would still pass.

NoRecordChangesNothing has the same gap in a different form. Its comment promises that every setting from the first record stays in place, but the checks cover only m_bGroupArticles, the page info's label, the image path and the split folders. The first record there leaves bResourceLookup and lReserved at zero, and the refused record has zeros in those fields too. Even an added check on those two members would prove nothing with these inputs, so the inputs have to change along with the checks.

There is also a mix-up that the present values hide. In the copy test the first record gives bResourceLookup and bGroupArticles the same value, 1, and the second record gives both 0. Suppose a reader filled m_bResourceLookup from bGroupArticles. It would store 1 after the first record and 0 after the second, exactly as expected. The refused-record test does set bGroupArticles alone, but it never reads m_bResourceLookup, so that mistake passes there as well.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats a list of about ten members in several places, and a list copied by hand is how the subsets drifted apart in the first place. I prefer one description of the stored state, HostSettings, whose default values are those of a new reader, and one function, ExpectSettings, that compares a reader with it member by member. A test then states only what differs from the defaults.

I considered giving HostSettings an equality operator and comparing two whole values. A failure would then say that two structs differ, and it would need a printer before anyone could tell which member is wrong. Separate EXPECT_EQ lines inside ExpectSettings name the failing member directly. The price is that a failure points at a line in the helper, so tests that loop over cases carry a SCOPED_TRACE naming the case.

ExpectSettings checks that m_pPageInfo exists before it reads the label there. It uses an ASSERT for this, which leaves only the helper and not the calling test. That is enough, because the purpose is to avoid dereferencing a null pointer. The helper compares both copies of the label with the same expected text, so a refused record that changed only m_strPageLabel is now caught.

The folder of the last picture found also belongs in HostSettings, although no record carries it. The present test already expects m_strLastImageFolder and m_bLastImageFolder to survive a second record. With them in the description, every comparison also shows that a record does not touch them. On a new reader both are expected to be empty and zero, and m_strLastImageFolder is not checked there today. In that test I also check m_dwOptions directly: the header gives it 0 by default, but no field of AppExtInfo feeds it, so it does not belong in the shared description.

For the mix-up between fields I want a table with one row per record field. Each row gives a single field and states the single change it makes to an otherwise default HostSettings. With only bResourceLookup set to 1, the faulty reader described above stores 0 in m_bResourceLookup where the row expects 1, and the test fails. With only bGroupArticles set, it stores 1 where 0 is expected, and the test fails again. The present values let both through.

Each row runs against two readers. The first is new, which shows that nothing else gets filled. The second already holds a record with every field set, which shows that the fields a later record leaves out fall back to zero or empty. The lReserved row uses -7, so the number also has to arrive with its sign. The folder row changes two members at once, because "/c" is kept as the raw list and also becomes the folder "/c/".

The full record is now needed by more than one test, so its values move into FillRecord, with the matching expectation in FilledSettings next to it. The values are the ones the copy test uses now, including the label with one Chinese character that becomes the bytes B0 E6 in narrow form. A short test applies this record twice from the same host. It expects two folders rather than four, and two releases, because each successful call gives its record back.

In the refused-record test the first record now sets both flags and the reserved value 7, and the reader remembers a last picture folder before the refusal. The refused record carries 99 as its reserved value. If a reader copied the numbers before looking at the result, m_lReserved would become 99 and both flags would fall to 0, and the comparison reports all three. At present only the group flag would give that reader away.

I also add a failure that comes without a record, with E_FAIL as both the host's result and the expected answer. I choose E_FAIL on purpose: another error code without a record raises the question whether the host's code or E_FAIL wins, and the present tests do not settle that. Every refused case also runs on a new reader, which must still hold the defaults afterwards and must accept the next good record in full. That shows that a refusal leaves no half-applied state behind.

None of this asks for a change in the reader. The expected values follow from the present checks and from the header comments on the settings, and each check that exists today keeps an equal or stricter counterpart. The struct and the helpers stay inside the test file's unnamed namespace, so no other test sees them. The one point to watch when building is that testing means kestrum::testing inside this namespace, so the gtest Message used for the trace has to be written with its leading colons.

@@ -33,6 +33,56 @@
 
 using Folders = std::vector<std::string>;
 
+// What a reader stores of its host's record, and the folder of the last picture found, which no
+// record carries. The defaults are those of a new reader.
+struct HostSettings {
+    int32_t resourceLookup = 0;
+    int32_t reserved = 0;
+    int32_t groupArticles = 0;
+    std::string pageLabel;  // stored in the reader and in its page info
+    std::string pageImage;
+    std::string folderList;  // as the host gave it
+    Folders folders;         // the list split up
+    std::string lastFolder;
+    int32_t hasLastFolder = 0;
+};
+
+// Compares the settings one by one, so that a failure names the member that differs.
+void ExpectSettings(const CParserFile& reader, const HostSettings& expected) {
+    EXPECT_EQ(reader.m_bResourceLookup, expected.resourceLookup);
+    EXPECT_EQ(reader.m_lReserved, expected.reserved);
+    EXPECT_EQ(reader.m_bGroupArticles, expected.groupArticles);
+    EXPECT_EQ(reader.m_strPageLabel, expected.pageLabel);
+    EXPECT_EQ(reader.GetPageImagePath(), expected.pageImage);
+    EXPECT_EQ(reader.m_strImageFolders, expected.folderList);
+    EXPECT_EQ(reader.m_arrImageFolders, expected.folders);
+    EXPECT_EQ(reader.m_strLastImageFolder, expected.lastFolder);
+    EXPECT_EQ(reader.m_bLastImageFolder, expected.hasLastFolder);
+    ASSERT_NE(reader.m_pPageInfo, nullptr);
+    EXPECT_EQ(reader.m_pPageInfo->m_strLabel, expected.pageLabel);
+}
+
+// Sets every field of the host's record.
+void FillRecord(FakeAppExt& host) {
+    host.info.bResourceLookup = 1;
+    host.info.lReserved = 42;
+    host.info.bGroupArticles = 1;
+    host.SetStrings(u"A\u7248", u"/p/page.jpg", u"/srv/pics;*/srv/arch");  // 版
+}
+
+// The settings of a new reader that took the record of FillRecord.
+HostSettings FilledSettings() {
+    HostSettings s;
+    s.resourceLookup = 1;
+    s.reserved = 42;
+    s.groupArticles = 1;
+    s.pageLabel = "A\xB0\xE6";
+    s.pageImage = "/p/page.jpg";
+    s.folderList = "/srv/pics;*/srv/arch";
+    s.folders = Folders{"/srv/pics/", "*/srv/arch/"};
+    return s;
+}
+
 // An entry without a trailing separator gets '/', while "*E:\\arch\\" keeps its backslash. Each
 // empty entry between separators becomes "/". A trailing ';' adds nothing, and a list or last
 // entry of a single character yields no folder.
@@ -68,23 +118,14 @@
     ASSERT_NE(reader.m_pPageInfo, nullptr);
     ASSERT_NE(reader.m_pArticles, nullptr);
     EXPECT_EQ(reader.m_pPageInfo->m_nPageNo, 0);
-    EXPECT_TRUE(reader.m_arrImageFolders.empty());
-    EXPECT_TRUE(reader.GetPageImagePath().empty());
-    EXPECT_EQ(reader.m_bResourceLookup, 0);
-    EXPECT_EQ(reader.m_lReserved, 0);
-    EXPECT_EQ(reader.m_bGroupArticles, 0);
-    EXPECT_EQ(reader.m_bLastImageFolder, 0);
+    ExpectSettings(reader, HostSettings{});
+    EXPECT_EQ(reader.m_dwOptions, 0u);
 }
 
 TEST(ParserBaseHost, CopiesTheRecordAndGivesItBack) {
     BareReader reader;
     FakeAppExt host;
-    host.info.bResourceLookup = 1;
-    host.info.lReserved = 42;
-    host.info.bGroupArticles = 1;
-    // The label, the page image path and the folder list given here reappear below as the stored
-    // label, GetPageImagePath and the split folders.
-    host.SetStrings(u"A\u7248", u"/p/page.jpg", u"/srv/pics;*/srv/arch");  // 版
+    FillRecord(host);
     host.result = S_FALSE;  // a success other than S_OK comes back as it is
 
     EXPECT_EQ(reader.ApplyHostSettings(&host), S_FALSE);
@@ -93,16 +134,9 @@
     // The record is released exactly once, and it is the same record the host handed out.
     EXPECT_EQ(host.releases, 1);
     EXPECT_EQ(host.releasedRecord, &host.info);
-    EXPECT_EQ(reader.m_bResourceLookup, 1);
-    EXPECT_EQ(reader.m_lReserved, 42);
-    EXPECT_EQ(reader.m_bGroupArticles, 1);
-    // The wide label is stored in narrow form and copied into the page info as well.
-    EXPECT_EQ(reader.m_strPageLabel, "A\xB0\xE6");
-    EXPECT_EQ(reader.m_pPageInfo->m_strLabel, "A\xB0\xE6");
-    EXPECT_EQ(reader.GetPageImagePath(), "/p/page.jpg");
-    EXPECT_EQ(reader.m_strImageFolders, "/srv/pics;*/srv/arch");
-    // The raw list is kept as given, while each split folder gets a trailing '/'.
-    EXPECT_EQ(reader.m_arrImageFolders, (Folders{"/srv/pics/", "*/srv/arch/"}));
+    // The wide label is stored in narrow form and copied into the page info as well. The raw list
+    // is kept as given, while each split folder gets a trailing '/'.
+    ExpectSettings(reader, FilledSettings());
 
     // A second record replaces everything, null strings by empty ones; the folder
     // of the last picture found stays.
@@ -114,14 +148,66 @@
     // 0. The remembered last-found folder and its flag were not part of any record, so they
     // survive.
     EXPECT_EQ(reader.ApplyHostSettings(&second), S_OK);
-    EXPECT_EQ(reader.m_bResourceLookup, 0);
-    EXPECT_EQ(reader.m_bGroupArticles, 0);
-    EXPECT_TRUE(reader.m_strPageLabel.empty());
-    EXPECT_TRUE(reader.m_pPageInfo->m_strLabel.empty());
-    EXPECT_TRUE(reader.GetPageImagePath().empty());
-    EXPECT_TRUE(reader.m_arrImageFolders.empty());
-    EXPECT_EQ(reader.m_strLastImageFolder, "/srv/pics/2011/");
-    EXPECT_EQ(reader.m_bLastImageFolder, 1);
+    EXPECT_EQ(second.releases, 1);
+    HostSettings remembered;
+    remembered.lastFolder = "/srv/pics/2011/";
+    remembered.hasLastFolder = 1;
+    ExpectSettings(reader, remembered);
+}
+
+// A record with a single field set: the field reaches its own setting and no other, both in a new
+// reader and in one that a full record filled before.
+TEST(ParserBaseHost, EachFieldFillsItsOwnSetting) {
+    struct Case {
+        const char* field;
+        void (*give)(FakeAppExt&);
+        void (*expect)(HostSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"bResourceLookup", [](FakeAppExt& h) { h.info.bResourceLookup = 1; },
+         [](HostSettings& s) { s.resourceLookup = 1; }},
+        {"lReserved", [](FakeAppExt& h) { h.info.lReserved = -7; }, [](HostSettings& s) { s.reserved = -7; }},
+        {"bGroupArticles", [](FakeAppExt& h) { h.info.bGroupArticles = 1; },
+         [](HostSettings& s) { s.groupArticles = 1; }},
+        {"szPageLabel", [](FakeAppExt& h) { h.SetStrings(u"B", nullptr, nullptr); },
+         [](HostSettings& s) { s.pageLabel = "B"; }},
+        {"szPageImage", [](FakeAppExt& h) { h.SetStrings(nullptr, u"/q.jpg", nullptr); },
+         [](HostSettings& s) { s.pageImage = "/q.jpg"; }},
+        {"szImageFolders", [](FakeAppExt& h) { h.SetStrings(nullptr, nullptr, u"/c"); },
+         [](HostSettings& s) {
+             s.folderList = "/c";
+             s.folders = Folders{"/c/"};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FakeAppExt host;
+        c.give(host);
+        HostSettings expected;
+        c.expect(expected);
+
+        BareReader fresh;
+        EXPECT_EQ(fresh.ApplyHostSettings(&host), S_OK);
+        ExpectSettings(fresh, expected);
+
+        FakeAppExt full;
+        FillRecord(full);
+        BareReader filled;
+        ASSERT_EQ(filled.ApplyHostSettings(&full), S_OK);
+        EXPECT_EQ(filled.ApplyHostSettings(&host), S_OK);
+        ExpectSettings(filled, expected);
+    }
+}
+
+// The folders are not added a second time, and each call gives its record back.
+TEST(ParserBaseHost, SameRecordTwiceGivesTheSameSettings) {
+    BareReader reader;
+    FakeAppExt host;
+    FillRecord(host);
+    ASSERT_EQ(reader.ApplyHostSettings(&host), S_OK);
+    ASSERT_EQ(reader.ApplyHostSettings(&host), S_OK);
+    EXPECT_EQ(host.releases, 2);
+    ExpectSettings(reader, FilledSettings());
 }
 
 TEST(ParserBaseHost, NoRecordChangesNothing) {
@@ -131,26 +217,55 @@
         HRESULT expected;
     };
     // An error result that comes with a record is passed back as that error. S_OK with no record
-    // yields E_FAIL.
-    for (const Case& c : {Case{E_OUTOFMEMORY, true, E_OUTOFMEMORY}, Case{S_OK, false, E_FAIL}}) {
+    // yields E_FAIL, and so does E_FAIL itself with no record.
+    const std::vector<Case> cases = {
+        {E_OUTOFMEMORY, true, E_OUTOFMEMORY},
+        {S_OK, false, E_FAIL},
+        {E_FAIL, false, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", record " << c.giveRecord);
         BareReader reader;
         FakeAppExt first;
+        first.info.bResourceLookup = 1;
+        first.info.lReserved = 7;
         first.info.bGroupArticles = 1;
         first.SetStrings(u"L", u"/p.jpg", u"/a;/b");
         ASSERT_EQ(reader.ApplyHostSettings(&first), S_OK);
+        reader.m_strLastImageFolder = "/a/2011/";
+        reader.m_bLastImageFolder = 1;
+
+        HostSettings kept;
+        kept.resourceLookup = 1;
+        kept.reserved = 7;
+        kept.groupArticles = 1;
+        kept.pageLabel = "L";
+        kept.pageImage = "/p.jpg";
+        kept.folderList = "/a;/b";
+        kept.folders = Folders{"/a/", "/b/"};
+        kept.lastFolder = "/a/2011/";
+        kept.hasLastFolder = 1;
 
         FakeAppExt failing;
         failing.result = c.result;
         failing.giveRecord = c.giveRecord;
+        failing.info.lReserved = 99;  // the flags stay 0, so every field differs from the first record
         failing.SetStrings(u"other", u"/other.jpg", u"/c");
         EXPECT_EQ(reader.ApplyHostSettings(&failing), c.expected);
-        // In both cases nothing is released, and every setting from the first record stays in
+        // In every case nothing is released, and every setting from the first record stays in
         // place.
         EXPECT_EQ(failing.releases, 0);
-        EXPECT_EQ(reader.m_bGroupArticles, 1);
-        EXPECT_EQ(reader.m_pPageInfo->m_strLabel, "L");
-        EXPECT_EQ(reader.GetPageImagePath(), "/p.jpg");
-        EXPECT_EQ(reader.m_arrImageFolders, (Folders{"/a/", "/b/"}));
+        ExpectSettings(reader, kept);
+
+        // A new reader is left without settings, and the next good record fills it completely.
+        BareReader fresh;
+        EXPECT_EQ(fresh.ApplyHostSettings(&failing), c.expected);
+        EXPECT_EQ(failing.releases, 0);
+        ExpectSettings(fresh, HostSettings{});
+        ASSERT_EQ(fresh.ApplyHostSettings(&first), S_OK);
+        kept.lastFolder.clear();
+        kept.hasLastFolder = 0;
+        ExpectSettings(fresh, kept);
     }
 }
 
